The submission fuzz target states its properties backwards: each check spells out the failing condition and carries its own abort call, and one condition lumps five comparisons on the name together. The program version is also written out as a literal four times. Make the checks read as what must hold, with the abort and the version each written once. This makes it easier to see what the target guarantees. The same inputs must pass and fail as today.

The fuzz target runs CheckName on the name and ReadSubmission on the body, then calls std::abort() when a result breaks a property. There are eight such calls, each behind an if that tests the violation. To learn what is guaranteed, the reader has to negate every condition. The worst is the one after the second CheckName call: five comparisons joined by ||, mixing the stability of name, key and skeleton with the demand that key and skeleton are not empty. The literal "1.0.0" appears four times as well. Two of these are arguments to ReadSubmission and two are comparisons with submission.program, and all four must agree for the checks to mean anything.

I want one small helper in an unnamed namespace, Require, that takes the property as a bool and aborts when it is false, and one constant, kVersion, for the version. Each check then states the property directly. I prefer this to assert, which the code could also use, because assert disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build. Splitting the function into one part for names and one for submissions would move more code and still leave the negated conditions and the repeated literal.

The risk in this change is getting a negation wrong, so I apply De Morgan's laws to each condition. The character check is a good example. Today it aborts when c <= ' ' or c >= 0x7f, so the property is c > ' ' && c < 0x7f. For '~', which is 0x7e, both forms let the run continue. For a space or for 0x7f, both abort. A negative char, where char is signed, fails c > ' ' just as it satisfies c <= ' ' now.

The five-way name condition becomes three requirements: the name is unchanged, the key is non-empty and unchanged, and the skeleton is non-empty and unchanged. Suppose the second call returned the same name and key but a different skeleton. The present code aborts from the one combined condition, whereas the new code aborts from the requirement about the skeleton, so the calling line in a stack trace says which property broke. The abort itself now happens one frame deeper, inside Require, and that is another difference someone reading a crash would notice.

The canonical check needs some care. It compares the canonical text read back with submission.canonical, but excuses a mismatch when the text is longer than kMaxReplayBytes. Testing the size first would look tidier, but the short circuit would then skip the second ReadSubmission call for oversized text, and the target would stop exercising the reader on that input. I keep the comparison first, so the second read always happens, as it does now.

kVersion can be a std::string_view, because that is the type ReadSubmission takes for its version, and submission.program, a std::string, compares with it directly. If program is "2.0.0" under OtherProgram, the present test finds it neither empty nor equal to "1.0.0" and goes on to the characters; the new requirement holds and does the same. No separate test is needed, since the target is itself the test. Replaying any existing corpus should give the same outcome for every input.

@@ -8,6 +8,18 @@
 #include "names.h"
 #include "submission.h"
 
+namespace {
+
+// The program version every submission here is read for.
+constexpr std::string_view kVersion = "1.0.0";
+
+// Aborts, for the fuzzer to report the input, when a property does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
@@ -16,37 +28,34 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     const scores::CheckedName checked = scores::CheckName(name);
-    if (checked.error.empty() == checked.name.empty()) std::abort();
+    Require(checked.error.empty() != checked.name.empty());
     if (!checked.name.empty()) {
         // An accepted name is its own normal form: checked again, it stays itself.
         const scores::CheckedName again = scores::CheckName(checked.name);
-        if (again.name != checked.name || again.key != checked.key || checked.key.empty() ||
-            again.skeleton != checked.skeleton || checked.skeleton.empty()) {
-            std::abort();
-        }
-        if (checked.name.front() == ' ' || checked.name.back() == ' ') std::abort();
+        Require(again.name == checked.name);
+        Require(!checked.key.empty() && again.key == checked.key);
+        Require(!checked.skeleton.empty() && again.skeleton == checked.skeleton);
+        Require(checked.name.front() != ' ' && checked.name.back() != ' ');
     }
 
-    const scores::Submission submission = scores::ReadSubmission(body, "1.0.0");
+    const scores::Submission submission = scores::ReadSubmission(body, kVersion);
     switch (submission.verdict) {
         case scores::Submission::Verdict::Replay:
-            if (submission.program != "1.0.0" || !submission.error.empty()) std::abort();
+            Require(submission.program == kVersion && submission.error.empty());
             // The run's identity is a fixed point: its canonical text reads back to itself.
-            if (scores::ReadSubmission(submission.canonical, "1.0.0").canonical !=
-                    submission.canonical &&
-                submission.canonical.size() <= scores::kMaxReplayBytes) {
-                std::abort();
-            }
+            Require(scores::ReadSubmission(submission.canonical, kVersion).canonical ==
+                        submission.canonical ||
+                    submission.canonical.size() > scores::kMaxReplayBytes);
             break;
         case scores::Submission::Verdict::OtherProgram:
-            if (submission.program.empty() || submission.program == "1.0.0") std::abort();
+            Require(!submission.program.empty() && submission.program != kVersion);
             for (char c : submission.program) {
-                if (c <= ' ' || c >= 0x7f) std::abort();
+                Require(c > ' ' && c < 0x7f);
             }
             [[fallthrough]];
         case scores::Submission::Verdict::NotAReplay:
         case scores::Submission::Verdict::Damaged:
-            if (submission.error.empty()) std::abort();
+            Require(!submission.error.empty());
             break;
     }
     return 0;
